The input state tests check each query on a handful of sample entries, so a query that reads the wrong raw field, or stops one entry short, can still pass. The joystick checks move only two axes and press button 5, although button 127 is described as the last valid one. Extend the tests so that key codes 1 to 255, all eight mouse buttons with and without the swap, all 128 joystick buttons and all mouse and joystick axes are each shown to read their own entry. Existing checks stay, and the program itself does not change.

The queries under test are mostly lookups: a code or index comes in, one field of a raw table is read, and a rule is applied on top. Two things can go wrong there. The rule can be wrong, or the lookup can hit the wrong field. The present checks are good at the first and weak at the second, because they set one to three sample entries per table and ask mostly about those.

The joystick test shows the gap clearly. It sets `lX` to -400, `lRz` to 1000 and button 5, then asks for the X codes, `ACHSE_RZ_POS` and `ACHSE_WHEEL`. If `getAxis` returned `lRy` for `ACHSE_RX` by mistake, both fields would be 0 in this test and no check would ask for that code. The mistake would pass.

The button limit has the same problem. The comment says that the table holds 128 entries and that 127 is the last index, but the checks below it only ask for 128 and -1, which are both refused. A bound written as `button < 127` would satisfy both checks and still lose the last button. The comment states a fact that the test does not prove.

The mouse axis cases are broader, yet they leave out `ACHSE_Y`, `ACHSE_Z_NEG` and `ACHSE_Z_POS`. They also use one raw value per axis, so each half code is seen for only one sign of its axis. Among the codes the mouse has no value for, the cases name `ACHSE_RX`, `ACHSE_WHEEL`, `ACHSE_WHEEL_POS` and -1, which leaves most of the range from `ACHSE_RX_NEG` to `ACHSE_WHEEL` unasked.

One answer would be to add more literal cases to the existing lists. For six joystick axes with three codes each, several raw values and a check that the other axes stay at 0, that becomes a long list that nobody reads and that is easy to get wrong. I prefer a small table per device that pairs each raw field with its three codes, and one loop that both devices share. The mapping is then written down once, in a form that can be compared with the enumeration at a glance.

The table holds pointers to members of `DIMOUSESTATE2` and `DIJOYSTATE2`, both of which declare their axes as `LONG`. I write the three codes out instead of deriving them from the negative one by adding 1 and 2. The enumeration does have that order, but a test that computes its codes from the order can repeat the very arithmetic it is meant to check.

`sweepAxes` moves one axis at a time and asks for all axes of the device. The moved axis must give the raw value divided by 1000, with the half on the other side at 0, and the remaining axes must give 0. The raw values are -1000, -1, 0, 1 and 750, so both signs, the smallest steps around zero and zero itself are included. With `lRx` at -1000, `ACHSE_RX_NEG` and `ACHSE_RX` must be -1.0 and `ACHSE_RX_POS` must be 0. The crossed lookup described above would give 0 for the first two and fail, whereas the present lines accept it.

For keys, I set a single code per pass and ask for that code and for the one below it. `isKeyDown`, `isComboDown` in its exact form and `countPressed` must all agree that this key alone is down. An empty exact combination must be false in each pass, which shows that the search for other keys reaches as far as code 255. I start at `DIK_ESCAPE`, which is 1, because no key has the code 0, and the neighbour below it then still lies inside the table.

The console test asks about `DIK_W` only. Since the open console is meant to hide the keyboard as a whole, I fill a second `KeyState` completely and check that each of the 256 entries is hidden from held-key queries and press counts, but readable when the query looks past the console. This has to happen before the flag is cleared again, and because the checks are `EXPECT` ones, a failure still reaches the line that clears it.

For the mouse buttons I press one raw byte at a time and ask for all eight buttons, once with the setting 0 and once with 1. With the swap on, button 0 must read byte 1, button 1 must read byte 0, and buttons 2 to 7 must read their own bytes. For raw byte 7, only button 7 may be down under either setting. That pins the upper end of the range from the accepted side.

Two existing places look at only one half of a swap. When the system swaps the buttons, the test checks that left is down but does not ask for right, so an implementation that redirected left alone would pass. In the copy test, the copy's left button is checked, and nothing asks for the copy's right button or for the original's own buttons. I add the missing halves. With byte 0 set in both states, the unswapped copy must report left down and right up, and the swapped original must report right down and left up.

The invalid joystick deserves the same breadth. At present `ACHSE_X_NEG` and button 5 are asked before `m_valid` is set. A check of the valid flag that sat in only some branches of `getAxis` could slip through. A second joystick with all six axes at 600 and all 128 buttons pressed must therefore answer 0.0 for the whole range of axis codes and false for each button while it stays invalid.

I deliberately leave some cases out, because neither the declarations nor the present checks settle them. One is a button byte that is nonzero but has bit 7 clear. Another is a negative index for the mouse, which the joystick refuses but for which I know of no promise on the mouse side. Expecting a particular answer there would define new behaviour instead of checking what exists.

The cost is small. The largest loop asks 128 buttons for each of 128 presses, which is 16384 cheap lookups without any device. Each check inside a loop prints the code, index or raw value it was working on, since a failure without that would be hard to place. The new expectations follow from the declared axis order, the division by 1000 and the table sizes, so they should hold for the program as it stands. The comment at the top of the file also has to mention the sweeps, because it describes how the checks are made.

@@ -1,7 +1,9 @@
 /*
  * Checks the key, mouse and joystick tables by writing raw values into them and asking the query
  * methods. The queries add rules on top of the raw data: an open console hides keys, a swap
- * setting exchanges two mouse buttons, and an invalid joystick reports nothing. The last test
+ * setting exchanges two mouse buttons, and an invalid joystick reports nothing. Single examples
+ * show the rules; sweeps then move one key, button or axis at a time to show that each query reads
+ * its own entry and no other. The last test
  * covers copying a whole input state, where signal connections come along but the mouse must
  * follow the copy's own setting. Console flag and test display are global and are set back after
  * use.
@@ -28,6 +30,49 @@
     std::vector<bool> values;
     void onSwap(const bool& v) { values.push_back(v); }
 };
+
+// One axis of a device: its raw field and the three codes that read it.
+template <class Raw> struct AxisCase {
+    LONG Raw::*field;
+    OstrelAchse negative;
+    OstrelAchse positive;
+    OstrelAchse whole;
+};
+
+const std::vector<AxisCase<DIMOUSESTATE2>> mouseAxes = {
+    {&DIMOUSESTATE2::lX, ACHSE_X_NEG, ACHSE_X_POS, ACHSE_X},
+    {&DIMOUSESTATE2::lY, ACHSE_Y_NEG, ACHSE_Y_POS, ACHSE_Y},
+    {&DIMOUSESTATE2::lZ, ACHSE_Z_NEG, ACHSE_Z_POS, ACHSE_Z},
+};
+
+const std::vector<AxisCase<DIJOYSTATE2>> joystickAxes = {
+    {&DIJOYSTATE2::lX, ACHSE_X_NEG, ACHSE_X_POS, ACHSE_X},
+    {&DIJOYSTATE2::lY, ACHSE_Y_NEG, ACHSE_Y_POS, ACHSE_Y},
+    {&DIJOYSTATE2::lZ, ACHSE_Z_NEG, ACHSE_Z_POS, ACHSE_Z},
+    {&DIJOYSTATE2::lRx, ACHSE_RX_NEG, ACHSE_RX_POS, ACHSE_RX},
+    {&DIJOYSTATE2::lRy, ACHSE_RY_NEG, ACHSE_RY_POS, ACHSE_RY},
+    {&DIJOYSTATE2::lRz, ACHSE_RZ_NEG, ACHSE_RZ_POS, ACHSE_RZ},
+};
+
+// Moves one axis at a time and asks for all of them: the moved one gives its raw value in
+// thousandths, split by sign over the two halves, and the others stay at 0.
+template <class State, class Raw> void sweepAxes(State& state, const std::vector<AxisCase<Raw>>& axes) {
+    for (const AxisCase<Raw>& moved : axes) {
+        for (const int raw : {-1000, -1, 0, 1, 750}) {
+            state.m_raw = Raw();
+            state.m_raw.*moved.field = raw;
+            for (const AxisCase<Raw>& asked : axes) {
+                const double value = &asked == &moved ? raw / 1000.0 : 0.0;
+                EXPECT_DOUBLE_EQ(state.getAxis(asked.negative), value < 0.0 ? value : 0.0)
+                    << int(asked.negative) << ", moved " << int(moved.whole) << " to " << raw;
+                EXPECT_DOUBLE_EQ(state.getAxis(asked.positive), value > 0.0 ? value : 0.0)
+                    << int(asked.positive) << ", moved " << int(moved.whole) << " to " << raw;
+                EXPECT_DOUBLE_EQ(state.getAxis(asked.whole), value)
+                    << int(asked.whole) << ", moved " << int(moved.whole) << " to " << raw;
+            }
+        }
+    }
+}
 
 // The second argument of isComboDown demands that no other key is down; the third looks past an
 // open console.
@@ -59,6 +104,25 @@
     EXPECT_FALSE(k.isKeyDown(DIK_S, true));
 }
 
+// Code 0 names no key, so the sweep starts at the first real one and the code below it is always
+// inside the table.
+TEST(KeyState, EachKeyReadsItsOwnByte) {
+    for (int code = DIK_ESCAPE; code < 256; ++code) {
+        const unsigned char key = static_cast<unsigned char>(code);
+        const unsigned char below = static_cast<unsigned char>(code - 1);
+        KeyState k;
+        k.m_keys[key] = 0x80;
+        k.m_pressed[key] = 1;
+        EXPECT_TRUE(k.isKeyDown(key, false)) << code;
+        EXPECT_FALSE(k.isKeyDown(below, false)) << code;
+        EXPECT_TRUE(k.isComboDown({key}, true, false)) << code;
+        EXPECT_FALSE(k.isComboDown({key, below}, false, false)) << code;
+        // The exact form has to find the one held key wherever it lies.
+        EXPECT_FALSE(k.isComboDown({}, true, false)) << code;
+        EXPECT_EQ(k.countPressed({key, below}, false), 1u) << code;
+    }
+}
+
 // Opens and closes the engine's in-game console the way its key handling does.
 struct ConsoleSwitchLog : OstrelEngine {
     static void set(bool open) { OstrelEngine::getInstance()->*(&ConsoleSwitchLog::m_consoleOpen) = open; }
@@ -77,6 +141,17 @@
     EXPECT_TRUE(k.isComboDown({DIK_W}, false, true));
     EXPECT_EQ(k.countPressed({DIK_W}, false), 0u);
     EXPECT_EQ(k.countPressed({DIK_W}, true), 1u);
+    // The flag hides the whole table, not only the key above.
+    KeyState all;
+    for (int code = 0; code < 256; ++code) {
+        const unsigned char key = static_cast<unsigned char>(code);
+        all.m_keys[key] = 0x80;
+        all.m_pressed[key] = 1;
+        EXPECT_FALSE(all.isKeyDown(key, false)) << code;
+        EXPECT_TRUE(all.isKeyDown(key, true)) << code;
+        EXPECT_EQ(all.countPressed({key}, false), 0u) << code;
+        EXPECT_EQ(all.countPressed({key}, true), 1u) << code;
+    }
     // The flag lives in the engine singleton and would otherwise hide keys from later tests.
     ConsoleSwitchLog::set(false);
     EXPECT_TRUE(k.isKeyDown(DIK_W, false));
@@ -98,6 +173,10 @@
           Case{ACHSE_Y_NEG, 0.0}, Case{ACHSE_Z, 0.12}, Case{ACHSE_RX, 0.0}, Case{ACHSE_WHEEL, 0.0},
           Case{ACHSE_WHEEL_POS, 0.0}, Case{OstrelAchse(-1), 0.0}})
         EXPECT_DOUBLE_EQ(m.getAxis(c.code), c.value) << int(c.code);
+    // All codes past the three mouse axes give 0 although the mouse has moved.
+    for (int code = ACHSE_RX_NEG; code <= ACHSE_WHEEL; ++code)
+        EXPECT_DOUBLE_EQ(m.getAxis(OstrelAchse(code)), 0.0) << code;
+    sweepAxes(m, mouseAxes);
 }
 
 TEST(InputState, SwappedButtonsReadTheOtherByte) {
@@ -135,12 +214,32 @@
     win32::setTestDisplay(display);
     EXPECT_TRUE(s.isMouseSwapped());
     EXPECT_TRUE(s.m_mouseState.isButtonDown(MOUSE_LEFT));
+    // Right reads byte 0, which is up; the middle button stays where it is.
+    EXPECT_FALSE(s.m_mouseState.isButtonDown(MOUSE_RIGHT));
+    EXPECT_TRUE(s.m_mouseState.isButtonDown(MOUSE_MIDDLE));
     // The setting was already -1, yet the signal comes again and now reports the system's new
     // answer.
     s.setSwapMouse(-1);
     EXPECT_EQ(listener.values.back(), true);
     win32::setTestDisplay(std::nullopt);
     EXPECT_FALSE(s.isMouseSwapped());
+}
+
+TEST(InputState, EachMouseButtonReadsOneByte) {
+    InputState s;
+    for (const int swap : {0, 1}) {
+        s.setSwapMouse(swap);
+        for (int byte = 0; byte < 8; ++byte) {
+            s.m_mouseState.m_raw = DIMOUSESTATE2();
+            s.m_mouseState.m_raw.rgbButtons[byte] = 0x80;
+            for (int button = 0; button < 8; ++button) {
+                // Only left (0) and right (1) trade places.
+                const int source = swap == 1 && button < 2 ? 1 - button : button;
+                EXPECT_EQ(s.m_mouseState.isButtonDown(OstrelMouseButton(button)), source == byte)
+                    << "button " << button << ", byte " << byte << ", swap " << swap;
+            }
+        }
+    }
 }
 
 TEST(JoystickState, InvalidJoystickAnswersNothing) {
@@ -150,6 +249,16 @@
     j.m_raw.rgbButtons[5] = 0x80;
     EXPECT_DOUBLE_EQ(j.getAxis(ACHSE_X_NEG), 0.0);
     EXPECT_FALSE(j.isButtonDown(5));
+    // With every axis moved and every button pressed, an invalid joystick is still silent.
+    JoystickState full;
+    for (const AxisCase<DIJOYSTATE2>& axis : joystickAxes)
+        full.m_raw.*axis.field = 600;
+    for (int code = ACHSE_X_NEG; code <= ACHSE_WHEEL; ++code)
+        EXPECT_DOUBLE_EQ(full.getAxis(OstrelAchse(code)), 0.0) << code;
+    for (int button = 0; button < 128; ++button) {
+        full.m_raw.rgbButtons[button] = 0x80;
+        EXPECT_FALSE(full.isButtonDown(button)) << button;
+    }
     // The same raw values count from here on; only the valid flag has changed.
     j.m_valid = 1;
     EXPECT_DOUBLE_EQ(j.getAxis(ACHSE_X_NEG), -0.4);
@@ -159,8 +268,22 @@
     EXPECT_DOUBLE_EQ(j.getAxis(ACHSE_WHEEL), 0.0);
     EXPECT_TRUE(j.isButtonDown(5));
     // The button table holds 128 entries, so 127 is the last index; 128 and -1 are both refused.
+    j.m_raw.rgbButtons[127] = 0x80;
+    EXPECT_TRUE(j.isButtonDown(127));
     EXPECT_FALSE(j.isButtonDown(128));
     EXPECT_FALSE(j.isButtonDown(-1));
+}
+
+TEST(JoystickState, EachAxisAndButtonReadsItsOwnEntry) {
+    JoystickState j;
+    j.m_valid = 1;
+    sweepAxes(j, joystickAxes);
+    for (int pressed = 0; pressed < 128; ++pressed) {
+        j.m_raw = DIJOYSTATE2();
+        j.m_raw.rgbButtons[pressed] = 0x80;
+        for (int asked = 0; asked < 128; ++asked)
+            EXPECT_EQ(j.isButtonDown(asked), asked == pressed) << asked << ", pressed " << pressed;
+    }
 }
 
 TEST(InputState, CopiesCarryTablesSettingsAndConnections) {
@@ -190,6 +313,11 @@
         // original, left would read byte 1 and be up.
         copy.m_mouseState.m_raw.rgbButtons[0] = 0x80;
         EXPECT_TRUE(copy.m_mouseState.isButtonDown(MOUSE_LEFT));
+        EXPECT_FALSE(copy.m_mouseState.isButtonDown(MOUSE_RIGHT));
+        // The same raw byte in the original is read through the original's swap.
+        live->m_mouseState.m_raw.rgbButtons[0] = 0x80;
+        EXPECT_FALSE(live->m_mouseState.isButtonDown(MOUSE_LEFT));
+        EXPECT_TRUE(live->m_mouseState.isButtonDown(MOUSE_RIGHT));
         EXPECT_TRUE(live->isMouseSwapped());
     }
     // Destroying the copy left the original's connection alone.
